The reticle mounting test pairs the player as current target only with the player as wearer. It should also cover the player dressing, the player or another mobile mounting while someone else is the target, and a mobile mounting with no target, so stray status requests are caught.

The case table has a playerIsTarget flag and a wearer, but the loop lets the flag decide both. When playerIsTarget is true, wearer becomes g_PlayerObject->serial whatever the case says, and c.wearer is used only when a mobile is the target. The player therefore only appears as a target that mounts. A handler that refreshed the reticles on any mount by the player, or on any layer the player wears, would pass all four existing cases.

The two roles need to be independent. The existing player case already stores 0 as its wearer, so I let 0 mean the player and derive the serial from c.wearer alone. Replacing the flag with a target serial would also work, but it would rewrite every row for no extra coverage. The four existing cases resolve to the same wearers as before. The situation with no target does not fit the loop, because the loop always chooses an object and reads its serial, so it gets a short test of its own.

Take a row with the player as target and kOther mounting on layer 25. With the present expression the wearer is the player's serial, so the wrong mobile mounts and a request goes out where none is expected. With the new expression the wearer is 0x81 and the expected list is empty. For a row with kTarget as target and 0 as wearer, the present expression gives serial 0, which is not the player; the new one gives the player's serial.

RefreshReticlesForMobile is declared to retarget the reticles only when the mobile is the current target, so none of the added situations should queue a type 4 status request. The table rows pin that down together with the reticles staying on the chosen object. The test without a target first asserts that GetCurrentTargetSerial is 0. It then checks that the mount really reached layer 25, so that an ignored packet cannot pass as silence, and that GetReticlesSerial is still 0 afterwards.

@@ -109,14 +109,17 @@
   struct Case {
     const char* what;
     bool playerIsTarget;
-    uint32_t wearer;
+    uint32_t wearer;  // 0: the player
     uint8_t layer;
     bool asks;
   } cases[] = {
       {"the target mounts", false, kTarget, 25, true},
       {"another mobile mounts", false, kOther, 25, false},
       {"the target dresses", false, kTarget, 5, false},
+      {"the player, not the target, mounts", false, 0, 25, false},
       {"the player, the current target, mounts", true, 0, 25, true},
+      {"the player, the current target, dresses", true, 0, 5, false},
+      {"another mobile mounts, the player is the target", true, kOther, 25, false},
   };
   uint32_t nextItem = 1;
   for (const Case& c : cases) {
@@ -129,7 +132,7 @@
     CWorldObject* chosen = c.playerIsTarget ? static_cast<CWorldObject*>(g_PlayerObject) : target;
     SetCurrentTarget(chosen);
     ASSERT_EQ(GetReticlesSerial(), chosen->serial);
-    const uint32_t wearer = c.playerIsTarget ? g_PlayerObject->serial : c.wearer;
+    const uint32_t wearer = c.wearer ? c.wearer : g_PlayerObject->serial;
     const size_t before = SentSize();
     Equip(ItemSerial(nextItem++), c.layer == 25 ? 16016 : 0x1517, c.layer, wearer);
     CItem* worn = (wearer == g_PlayerObject->serial ? static_cast<CMobile*>(g_PlayerObject)
@@ -146,6 +149,20 @@
     target->Release();
     other->Release();
   }
+}
+
+// Without a current target a mount asks for nothing and shows no reticles.
+TEST_F(WorldFaults, AMountWithoutACurrentTargetAsksForNothing) {
+  constexpr uint32_t kMobile = 0x80;
+  CMobile* mobile = PlacedMobile(kMobile, 1);
+  UpdateTargetLists(mobile);
+  ASSERT_EQ(GetCurrentTargetSerial(), 0u);
+  const size_t before = SentSize();
+  Equip(ItemSerial(1), 16016, 25, kMobile);
+  ASSERT_NE(mobile->layers[25], nullptr);
+  EXPECT_TRUE(StatusRequestsSince(before).empty());
+  EXPECT_EQ(GetReticlesSerial(), 0u);
+  mobile->Release();
 }
 
 // 0x7B 0, an animation of the player, 0x7B n: the sequence waits for the
